The linear solver tests barely exercise the rule for the x passed to solveLinearSystem: conjugate gradients start from it when use_start is set, and it is ignored otherwise. In the dense comparison, conjugate gradients receive x still holding the previous solver's solution, so wrongly reading it would go unnoticed. use_start itself is tried with a zero right-hand side alone. Please cover both sides of the rule: leftover contents of x must not matter without use_start, and with it a poor start must still converge, while a good one must save iterations and succeed where a start from zero hits the cap.

The interface documents x as an in-out argument with two meanings. For SOLVER_CG with options->use_start set, it is the start of the iteration; in every other case its contents are ignored on input. A mistake in either direction is easy to miss, because conjugate gradients tend to converge from any finite start. A solver that reads x when it should not, or ignores it when it should not, still returns a correct matte and differs only in the number of iterations.

The dense comparison hides the first mistake. Its loop runs SOLVER_UMFPACK, SOLVER_CHOLMOD and SOLVER_CG on one vector x, so when conjugate gradients are called with null options, x already holds the solution that CHOLMOD has just written. If the solver started from it by accident, the residual and the distance to ref would both look excellent. Filling x with a large finite number before each call would not be enough, since the iteration could simply recover from it. A quiet NaN is the better filler: once it enters a sum it stays there, and both EXPECT_LE and EXPECT_LT fail on a NaN operand. It also covers the two direct solvers, at the cost of including limits.

The second mistake is hidden by the zero right-hand side case, which does set use_start. The expected answer there is exactly zero, which a solver can return without looking at the start at all. I want a non-zero right-hand side solved from a deliberately poor start, and randomVector already supplies one. For that case I check only the relative residual against the tolerance. The distance to ref depends on which error components remain, and a random start may leave other ones than a start from zero does, so a tight distance bound would claim more than the stopping rule promises. The order matters too: this solve has to come before b is overwritten with zeros, and the zero case then still begins from a non-zero x.

Neither check proves that a good start is used, so the large scenes need an iteration count. Restarting from x as conjugate gradients left it is the obvious choice, but that vector already meets the stopping rule and says little about iterating from a start. Starting from a loosely converged solution is realistic, yet the restart discards the search directions, so how many iterations it saves is hard to predict.

Scaling the direct solution by 1 - 1e-6 avoids both problems. Apart from rounding, its residual is 1e-6 times b, so it points in the same direction as the residual of a start from zero. With the default tolerance of 5e-10, the start from zero has to reduce the residual by a factor of 2e9, while the scaled start needs a factor of 2000. The iteration should therefore follow practically the same path and stop earlier. If use_start were ignored, the count would equal report.iterations and the strict comparison would fail.

That solve needs a report of its own, because the first report's iteration count is what it is compared with, and the cap for the system without colour planes is probably derived from it further down. The existing bound of 20 iterations for the start from zero stays as it is.

The system without colour planes offers one more useful contrast. From zero, it reaches options.max_iterations and the message says that it did not converge. Given the direct solution as a start, the same system with the same cap should return SOLVE_OK, because the residual is already at rounding level. Since the report passed in still holds the failure, this also pins down that the message is empty on success, as SolverReport documents. I compare the iteration count only with the cap, because whether the solver tests the residual before its first step is not something the interface states.

All these expectations follow from the documented contract of solveLinearSystem, so they should hold for the solvers as they stand. The comment at the top of the file lists what the tests cover, and it should mention the start as well.

@@ -1,7 +1,9 @@
 // The three linear solvers behind the one interface: each against the dense solution of the same
-// matrix, and each failure reported with its status and message rather than as a wrong answer.
+// matrix, each failure reported with its status and message rather than as a wrong answer, and the x
+// passed in taken as the start of the iteration when use_start asks for it, and ignored otherwise.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 #include "matting/linear_solver.h"
@@ -35,16 +37,24 @@
         const std::vector<double> ref = dense_solve(D, sys.b);
         SolverReport report;
         for (SolverKind kind : {SOLVER_UMFPACK, SOLVER_CHOLMOD, SOLVER_CG}) {
+            // Without use_start the x passed in is ignored; a solver that read it would return NaN, and
+            // not profit unnoticed from the solution the solver before it left there.
+            x.assign(n, std::numeric_limits<double>::quiet_NaN());
             ASSERT_EQ(solveLinearSystem(kind, &sys, x.data(), nullptr, &report), SOLVE_OK)
                 << solverKindName(kind) << ": " << report.message;
             // Conjugate gradients stop by the residual rule; the direct solvers are exact to rounding.
             EXPECT_LE(relativeResidual(sys, x), SolverOptions().tolerance) << solverKindName(kind);
             EXPECT_LT(relativeDistance(x, ref), kind == SOLVER_CG ? 1e-6 : 1e-8) << solverKindName(kind);
         }
-        // A zero right-hand side (a level with background constraints only) gives exactly zero.
-        sys.b.assign(n, 0.0);
+        // With use_start, conjugate gradients meet the residual rule from a poor start too.
         SolverOptions start;
         start.use_start = true;
+        x = randomVector(n, 11u);
+        ASSERT_EQ(solveLinearSystem(SOLVER_CG, &sys, x.data(), &start, &report), SOLVE_OK) << report.message;
+        EXPECT_LE(relativeResidual(sys, x), start.tolerance);
+        // A zero right-hand side (a level with background constraints only) gives exactly zero, also from
+        // a start that is not zero.
+        sys.b.assign(n, 0.0);
         EXPECT_EQ(solveLinearSystem(SOLVER_CG, &sys, x.data(), &start, &report), SOLVE_OK);
         EXPECT_EQ(x, std::vector<double>(n, 0.0));
     }
@@ -66,6 +76,18 @@
         // blocks' edges.
         EXPECT_LT(report.iterations, 20);
         EXPECT_LT(relativeDistance(x, direct), 1e-5);
+        // A good start saves iterations. The direct solution scaled by 1 - 1e-6 has the residual 1e-6 b:
+        // the direction a start from zero has, with six orders of magnitude already done.
+        std::vector<double> warm(direct);
+        for (double &v : warm)
+            v *= 1.0 - 1e-6;
+        SolverOptions start;
+        start.use_start = true;
+        SolverReport resumed;
+        ASSERT_EQ(solveLinearSystem(SOLVER_CG, &sys, warm.data(), &start, &resumed), SOLVE_OK)
+            << resumed.message;
+        EXPECT_LT(resumed.iterations, report.iterations);
+        EXPECT_LE(relativeResidual(sys, warm), start.tolerance);
         // What the residual rule is for: the 8-bit mattes agree on at least 99.9 % of the pixels and
         // never differ by more than 2.
         int64_t equal = 0;
@@ -100,6 +122,13 @@
                                  std::to_string(options.max_iterations) +
                                  " iterations: the relative residual is ";
         EXPECT_EQ(report.message.substr(0, text.size()), text);
+        // From the direct solution the same cap is ample, and the report keeps nothing of the failure.
+        options.use_start = true;
+        x = direct;
+        EXPECT_EQ(solveLinearSystem(SOLVER_CG, &grey, x.data(), &options, &report), SOLVE_OK);
+        EXPECT_EQ(report.message, "");
+        EXPECT_LT(report.iterations, options.max_iterations);
+        EXPECT_LE(relativeResidual(grey, x), options.tolerance);
     }
 }
 
